In scene 3-1, speech balloons do not always follow the speaker. Miruru's wake-up call stays open while the avatar answers. The avatar's question about the dress closes before her own next thought, and that thought then stays open under the judge's reply. Each balloon should stay open through one speaker's consecutive lines and close before another speaks. A scene table that breaks this should fail to compile, so that later rewrites cannot bring it back.

The afterclose key tells the host whether the balloon closes after a line. In this scene it should follow the turns of the dialogue: false when the same speaker goes on, true when someone else speaks next. Three lines get it wrong. Step 9 has false, although the avatar answers Miruru in step 10. Steps 25 and 26 are both the avatar's, yet step 25 has true and step 26 has false, just before the judge speaks in step 27. It looks as if the two flags were swapped.

The data fix is therefore three values: true in step 9, false in step 25 and true in step 26. Step 27 can keep its false, because the judge goes on speaking in step 28. Texts, emotions, balloon styles and step numbers have no part in the problem, so I leave them alone.

Correcting only the flags would leave the same slip easy to repeat, since the right value depends on the following line and nobody notices when a line is inserted or moved. Deriving the flag inside scene() would remove the choice altogether, but that builder is shared by the scene files, and another scene may hold a balloon differently on purpose. Because kScene is a constexpr table, I can check it right here with a consteval function and a static_assert, which adds nothing at run time. The check has to work in both directions. Looking only for balloons left open before another speaker would catch steps 9 and 26 but miss step 25, where the balloon closes too early.

The check walks the commands, skips everything that is not PLAYSERIF, and compares each line's character id with that of the next line. With the present flags, step 9 has afterclose false and the ids are 5 and then the avatar's -999, so "same speaker" is false too; the two values are equal, and that equality is exactly the mismatch. With true in step 9 they differ and the walk goes on. For step 25 the present value is true and both ids are -999, so the values are equal again; with false they differ. Step 26 then has true against a change from -999 to the judge's id 2, which is correct.

A few cases need care. I compare ids and not shown names, because the judge is kRena under another name and the avatar has no name in her record. Lines without an afterclose value, the sounds in steps 18 and 21, state no choice, so they are not judged themselves, but they still count as another speaker for the line before them. The final line has no successor and must not leave its balloon open; step 39 already has true. The static_assert pins the whole rule at build time. A test that plays the scene could additionally pin the values the host receives: true for step 9, false for step 25 and true for step 26.

@@ -30,7 +30,7 @@
   /* 6 */ seq(bg("bg_chp003_001_01.png")),
   /* 7 */ seq(fadeIn(), bgm("bgm_ch_3")),
   /* 8 */ seq(set(kMiruru.on(RIGHT), kFadeIn)),
-  /* 9 */ seq(line({.text = "${username}、起きて！${username}ってば！", .afterclose = false},
+  /* 9 */ seq(line({.text = "${username}、起きて！${username}ってば！", .afterclose = true},
                    kMiruru.at(RIGHT, NORMAL1))),
   /* 10 */ seq(line({.text = "ミルル！？ここは……どこ？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
@@ -58,9 +58,9 @@
   /* 23 */ seq(set(kRena.on(RIGHT, {.emotion = LAUGH, .type = 5}), kFadeIn)),
   /* 24 */ seq(line({.text = "ふふっ、迷いこんだ子がいるわね", .afterclose = true},
                     kRena.as(kStage1RivalName, RIGHT, {.emotion = LAUGH, .type = 5}))),
-  /* 25 */ seq(line({.text = "レナちゃん……？そのドレス……", .afterclose = true},
+  /* 25 */ seq(line({.text = "レナちゃん……？そのドレス……", .afterclose = false},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 3}))),
-  /* 26 */ seq(line({.text = "（……ちがう。レナちゃんは\nあんな冷たい目をしない）", .afterclose = false},
+  /* 26 */ seq(line({.text = "（……ちがう。レナちゃんは\nあんな冷たい目をしない）", .afterclose = true},
                     kMe.at(LEFT, SURPRISE))),
   /* 27 */ seq(line({.text = "レナ？知らない名前ね", .afterclose = false},
                     kRena.as(kStage1RivalName, RIGHT, {.emotion = NORMAL1, .type = 5}))),
@@ -89,6 +89,24 @@
   /* 39 */ seq(line({.text = kStage1Theme, .afterclose = true},
                     kRena.as(kStage1RivalName, RIGHT, {.emotion = NORMAL1, .type = 5}))),
   /* 40 */ seq(fadeOut()));
+
+// Whether every balloon stays open while its speaker goes on and closes before another speaks, or
+// at the end of the scene. Speakers are told apart by id, since the judge's shown name is not
+// kRena's own. The sounds of steps 18 and 21 give no afterclose and are not judged, but they do
+// end the turn of the speaker before them.
+consteval bool balloonsFollowSpeakers() {
+  const coord::StoryCommandParams* last = nullptr;
+  for (const Command& c : kScene.commands) {
+    if (c.id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+    if (last && last->data->afterclose) {
+      const bool sameSpeaker = last->character->id == c.params.character->id;
+      if (*last->data->afterclose == sameSpeaker) return false;
+    }
+    last = &c.params;
+  }
+  return last && last->data->afterclose.value_or(true);
+}
+static_assert(balloonsFollowSpeakers(), "afterclose is false before the same speaker's next line, true otherwise");
 }  // namespace
 
 // Type 5 is given again on each of the judge's lines as well as on her entry in step 23, and a new
